The event tests on a real X server check that a close request, Ctrl+C, a key or a posted callback gets through to a script that is busy, but they only cover input that arrives first and stops the script. I want cases for:
- a close request that follows other key input in a loop without commands
- a plain C and a handled close request, neither of which may end such a loop
- `Wait` ended by Ctrl+C

The loop, key and `Wait` cases each carry their own sender thread and time arithmetic. They should share one way of timing, which also fails clearly if a loop or wait ends before its input is sent.

The timed cases all have the same shape. The main thread blocks in a script loop or in `Wait`, a second thread sleeps 100 ms, notes the time and sends something, and the test compares the end with that time. Today this shape exists three times: in `run_loop_until`, in `key_a_delay_ms` and in `WaitEndsOnACloseRequestWithin100Ms`. Each copy has its own `sent_at`, its own thread and its own conversion of seconds and microseconds to milliseconds.

The copies also differ where they need not. The two loop versions stop a run that the input fails to end by setting `vm_words.abort` after about 2 s, while the `Wait` case has no such stop and depends on the length passed to `Wait`. Any new case would have to copy one of the three and inherit its differences, so I want the shared part in place before I add cases.

The gaps in coverage matter more. The watcher's header says that it disarms itself when a socket becomes readable and stays disarmed until the pump's next pass has read the socket. A loop whose close request is the first input it meets does not show that the watcher is armed again afterwards. If re-arming broke, `ACloseRequestEndsALoopWithoutCommandsWithin100Ms` could still pass, and a user who had typed one key into the window could no longer close it.

The second gap is input that must not end the loop. Nothing in the loop cases separates Ctrl+C from a plain C, and the handled close request is checked only through single hook passes and `CheckEvent`, not under a running loop. A change that treated every C key or every close request as an abort would leave the present loop cases green.

I put the common shape into a function template, `run_against_input`, which takes the blocking work, something to do beforehand and the timed send. The "beforehand" step is what the close request after other input needs: three taps of "a", each followed by 50 ms, happen before `sent_at` is read, so the 100 ms bound applies to the close request alone. Calling `run_loop_until` twice would be the alternative, but then each loop would again meet its input first.

The helper is a free function and not a fixture method, because the loop cases and the `Wait` cases use different fixtures and `key_a_delay_ms` is itself a free function. The fixture header stays as it is. `run_loop_until` keeps its one-argument form and its pair result, so the existing close request and Ctrl+C loop cases need no change in how they call it.

For a loop that must keep running, I do not want to rely on the late stop. It would cost 2 s per case, and its `ERR_USERABORT` looks the same as an abort caused by the input. The callback case already shows a better ending: a callback posted from another thread runs inside the loop and sets the abort word. So `loop_outlives` sends the input, waits 200 ms, posts that callback and asks whether it ran. If the input had ended the loop, no further pass would run the callback and `posted_callback_ran` would stay 0.

This means the callback, its counter and the post have to be declared before the loop fixture, since a member template can only use non-dependent names that are already declared. I move them up and give the post a small function, `post_loop_end`. The existing callback case passes that function as its send and keeps its three checks: the abort code, the counter at 1 and the bound of 100 ms.

The time arithmetic needs care when the order is reversed. `os_sub_time` works in place on unsigned fields, so a loop that ends before its send probably gives a huge number, which fails the upper bound with a misleading value. `ms_between` computes in doubles and can go negative. A negative value would slip under `EXPECT_LT(ms, 100)`, so `run_loop_until` and both `Wait` cases also require at least 0, and the key cases already assert that.

With values: if `sent_at` is {10, 950000} and the end is {11, 20000}, the old subtraction gives 0 s and 70000 µs, hence 70 ms, and `ms_between` gives 1000 − 930 = 70 as well. If the end is {10, 460000} and `sent_at` is {10, 500000}, the new result is −40. The loop case then fails on the lower bound and says that the loop ended before the input was sent.

In `key_a_delay_ms` the connection now opens on the main thread before the sender starts, as the Ctrl+C case does. The press still follows the reading of `sent_at` directly, and the result still runs to the first poll that reads the key as held, not to the loop's end. The release comes after the sender has been joined, so the two threads never use that connection at once. A failed `XOpenDisplay` gives −1, which the callers' `ASSERT_GE` turns into a failure, where the present code would pass a null display to Xlib.

The plain C and the earlier "a" taps go through `tap_key` on the inspection connection from the sender thread. That is safe because the main thread is inside the loop and does not touch the connection until the join. Both cases hold the input lock and activate the window, since keys would otherwise reach whichever window has the focus. The handled close request needs neither, because it is sent to the window directly.

After the handled case the abort word is 1 because of the callback, so the case clears it before it calls `CheckEvent`. It then polls for at most 2 s and expects "CloseWindow". Without that last check, a request that never arrived would look the same as one that was handled. I expect `CheckEvent` to work normally after an aborted run, since the helper's calls report errors as codes and carry on, but this is the point to watch when the case first runs.

`Wait` with Ctrl+C should hold for the same reason as the close request: the wait services events, and its header names 1003 as the code when the run must stop. The `Wait` cases now also get the 2 s stop. Whether setting the word from another thread wakes a blocked wait is still to be checked, but it only matters in a run that is failing anyway, which would otherwise last as long as it does today.

@@ -1,6 +1,7 @@
 // Input of a real window reaching script handlers; the line hook, the
 // socket watcher that opens its gate, and the waits ending on a close
-// request. The fixture's open_window_of_display opens display 1's window.
+// request or Ctrl+C. The fixture's open_window_of_display opens display 1's
+// window.
 #include "display/window/display_backfill.h"
 #include "event_x11_fixture.h"
 
@@ -10,6 +11,64 @@
 namespace {
 
 using Seen = std::tuple<std::string, std::string, int, int, int>;  // action, key, x, y, id
+
+// The milliseconds from `from` to `to`; negative when `to` came first.
+double ms_between(const qvTimeVal &from, const qvTimeVal &to) {
+  return (static_cast<double>(to.seconds) - from.seconds) * 1000.0 +
+         (static_cast<double>(to.microseconds) - from.microseconds) / 1000.0;
+}
+
+// A run of the main thread that another thread sent input to.
+struct TimedRun {
+  int32_t rc = 0;
+  qvTimeVal sent_at{};
+  double ms = 0;  // from sent_at to the end of the run
+};
+
+// Calls `run` on this thread while another one, 100 ms later, calls
+// `before`, notes the time and calls `send`.
+template <class Run, class Before, class Send>
+TimedRun run_against_input(Run run, Before before, Send send) {
+  TimedRun timed;
+  std::atomic<bool> ended{false};
+  std::thread sender([&] {
+    usleep(100000);
+    before();
+    os_get_monotonic_time(&timed.sent_at);
+    send();
+    // A run that the input does not end is stopped (late) after 2 s.
+    for (int i = 0; i < 2000 && !ended.load(); ++i) usleep(1000);
+    if (!ended.load()) vm_words.abort.store(1);
+  });
+  timed.rc = run();
+  qvTimeVal ended_at;
+  os_get_monotonic_time(&ended_at);
+  ended.store(true);
+  sender.join();
+  timed.ms = ms_between(timed.sent_at, ended_at);
+  return timed;
+}
+
+// Runs an assembled chunk under the runtime's gated line hook.
+int32_t run_under_line_hook(qvVmState *L, const std::vector<uint8_t> &chunk) {
+  rt_install_line_hook(L);
+  EXPECT_EQ(vm_load_buffer(L, chunk.data(), chunk.size(), "loop"), 0);
+  const int32_t rc = vm_protected_call(L, 0, 0, 0);
+  vm_set_hook(L, nullptr, 0, 0);
+  return rc;
+}
+
+// A callback, posted from any thread, that ends the running loop itself.
+std::atomic<int> posted_callback_ran{0};
+int32_t end_loop_from_callback(void *) {
+  posted_callback_ran = 1;
+  vm_words.abort.store(1);
+  return 0;
+}
+void post_loop_end() {
+  const qvPostRecord record{{reinterpret_cast<intptr_t>(end_loop_from_callback), 0, 0, 0, 0}};
+  evt_host_post_any(1, &record);
+}
 
 TEST_F(qvEventX11Test, KeyMotionAndClickInTheWindowReachTheirHandlers) {
   lock_server_input();
@@ -75,33 +134,34 @@
 // only the socket watcher can open the gate when X input arrives.
 class qvEventLoopTest : public qvEventX11Test {
  protected:
-  // Runs "loop: JMP loop" while `send` runs on a thread 100 ms later;
-  // returns the loop's result and the milliseconds from the start of the
-  // send to its end.
+  // Runs "loop: JMP loop" while a thread calls `before` and then `send`
+  // 100 ms later; returns the loop's result and the milliseconds from the
+  // start of `send` to the loop's end.
+  template <class Before, class Send>
+  std::pair<int32_t, double> run_loop_until(Before before, Send send) {
+    const std::vector<uint8_t> chunk = qvasm_bytes("loop: JMP loop\nRETURN r0 1\n");
+    const TimedRun timed =
+        run_against_input([&] { return run_under_line_hook(cc.state(), chunk); }, before, send);
+    EXPECT_GE(timed.ms, 0) << "the loop ended before the input was sent";
+    return {timed.rc, timed.ms};
+  }
   template <class Send>
   std::pair<int32_t, double> run_loop_until(Send send) {
-    const std::vector<uint8_t> chunk = qvasm_bytes("loop: JMP loop\nRETURN r0 1\n");
-    qvVmState *L = cc.state();
-    rt_install_line_hook(L);
-    std::atomic<bool> ended_loop{false};
-    qvTimeVal sent_at{};
-    std::thread sender([&] {
-      usleep(100000);
-      os_get_monotonic_time(&sent_at);
+    return run_loop_until([] {}, send);
+  }
+
+  // Whether the loop still runs 200 ms after `send`: only then does the
+  // callback posted at that time run, which ends it.
+  template <class Send>
+  bool loop_outlives(Send send) {
+    posted_callback_ran = 0;
+    const auto send_and_wait = [&send] {
       send();
-      // A loop that the input does not end is stopped (late) after 2 s.
-      for (int i = 0; i < 2000 && !ended_loop.load(); ++i) usleep(1000);
-      if (!ended_loop.load()) vm_words.abort.store(1);
-    });
-    EXPECT_EQ(vm_load_buffer(L, chunk.data(), chunk.size(), "loop"), 0);
-    const int32_t rc = vm_protected_call(L, 0, 0, 0);
-    ended_loop.store(true);
-    qvTimeVal ended;
-    os_get_monotonic_time(&ended);
-    sender.join();
-    vm_set_hook(L, nullptr, 0, 0);
-    os_sub_time(&ended, &sent_at);
-    return {rc, ended.seconds * 1000.0 + ended.microseconds / 1000.0};
+      usleep(200000);
+    };
+    const int32_t rc = run_loop_until(send_and_wait, post_loop_end).first;
+    EXPECT_EQ(rc, ERR_USERABORT);
+    return posted_callback_ran.load() == 1;
   }
 };
 
@@ -111,6 +171,23 @@
   ASSERT_EQ(open_window_of_display(d, 0), 0);
   ASSERT_TRUE(x11_socket_watch_running());
   const auto [rc, ms] = run_loop_until([this] { send_close_request(); });
+  EXPECT_EQ(rc, ERR_USERABORT);
+  EXPECT_LT(ms, 100);
+}
+
+// The watcher disarms itself at an input until a pass has read it: keys
+// that came before the close request must not leave the gate shut.
+TEST_F(qvEventLoopTimed, ACloseRequestAfterOtherInputEndsALoopWithoutCommandsWithin100Ms) {
+  lock_server_input();
+  ASSERT_EQ(open_window_of_display(d, 1), 0);
+  const auto [rc, ms] = run_loop_until(
+      [this] {
+        for (int i = 0; i < 3; ++i) {
+          tap_key(XK_a);
+          usleep(50000);
+        }
+      },
+      [this] { send_close_request(); });
   EXPECT_EQ(rc, ERR_USERABORT);
   EXPECT_LT(ms, 100);
 }
@@ -126,26 +203,21 @@
   EXPECT_LT(ms, 100);
 }
 
-// A callback posted from another thread ends the loop itself.
-std::atomic<int> posted_callback_ran{0};
-int32_t end_loop_from_callback(void *) {
-  posted_callback_ran = 1;
-  vm_words.abort.store(1);
-  return 0;
-}
-
 TEST_F(qvEventLoopTimed, ACallbackPostedFromAnotherThreadRunsInALoopWithoutCommandsWithin100Ms) {
   ASSERT_EQ(open_window_of_display(d, 0), 0);
   posted_callback_ran = 0;
-  const auto [rc, ms] = run_loop_until([] {
-    const qvPostRecord record{{reinterpret_cast<intptr_t>(end_loop_from_callback), 0, 0, 0, 0}};
-    evt_host_post_any(1, &record);
-  });
+  const auto [rc, ms] = run_loop_until(post_loop_end);
   EXPECT_EQ(rc, ERR_USERABORT);
   EXPECT_EQ(posted_callback_ran.load(), 1);
   // Well under 10 ms on an idle machine; the bound leaves room for a loaded
   // one, as the other loop cases do.
   EXPECT_LT(ms, 100);
+}
+
+TEST_F(qvEventLoopTimed, APlainCInTheActiveWindowLeavesALoopWithoutCommandsRunning) {
+  lock_server_input();
+  ASSERT_EQ(open_window_of_display(d, 1), 0);
+  EXPECT_TRUE(loop_outlives([this] { tap_key(XK_c); }));
 }
 
 // The script's poll of a key: the loop ends once "a" reads as held.
@@ -170,31 +242,19 @@
   vm_set_table(L, VM_GLOBALS_INDEX);
   const std::vector<uint8_t> chunk =
       qvasm_bytes("loop: GETGLOBAL r0 k\"keyseen\"\nCALL r0 1 1\nJMP loop\nRETURN r0 1\n");
-  rt_install_line_hook(L);
-  qvTimeVal sent_at{};
-  std::atomic<bool> ended{false};
-  std::thread sender([&] {
-    usleep(100000);
-    Display *other = XOpenDisplay(server);
-    const KeyCode a = XKeysymToKeycode(other, XK_a);
-    os_get_monotonic_time(&sent_at);
-    XTestFakeKeyEvent(other, a, True, CurrentTime);
+  Display *other = XOpenDisplay(server);
+  if (other == nullptr) return -1;
+  const KeyCode a = XKeysymToKeycode(other, XK_a);
+  const auto fake_a = [&](int down) {
+    XTestFakeKeyEvent(other, a, down, CurrentTime);
     XSync(other, False);
-    for (int i = 0; i < 2000 && !ended.load(); ++i) usleep(1000);
-    if (!ended.load()) vm_words.abort.store(1);
-    XTestFakeKeyEvent(other, a, False, CurrentTime);
-    XSync(other, False);
-    XCloseDisplay(other);
-  });
-  EXPECT_EQ(vm_load_buffer(L, chunk.data(), chunk.size(), "keys"), 0);
-  vm_protected_call(L, 0, 0, 0);
-  ended.store(true);
-  sender.join();
-  vm_set_hook(L, nullptr, 0, 0);
+  };
+  const TimedRun timed =
+      run_against_input([&] { return run_under_line_hook(L, chunk); }, [] {}, [&] { fake_a(True); });
+  fake_a(False);
+  XCloseDisplay(other);
   if (key_seen.load() != 1) return -1;
-  qvTimeVal delay = key_seen_at;
-  os_sub_time(&delay, &sent_at);
-  return delay.seconds * 1000.0 + delay.microseconds / 1000.0;
+  return ms_between(timed.sent_at, key_seen_at);
 }
 
 TEST_F(qvEventLoopTimed, AKeyPressedDuringALoopPollingIsKeyDownIsSeenWithin100Ms) {
@@ -223,19 +283,24 @@
 
 TEST_F(qvEventX11TestTimed, WaitEndsOnACloseRequestWithin100Ms) {
   ASSERT_EQ(open_window_of_display(d, 0), 0);
-  qvTimeVal sent_at{};
-  std::thread sender([&] {
-    usleep(100000);
-    os_get_monotonic_time(&sent_at);
-    send_close_request();
-  });
-  const int32_t rc = cc.call("Wait", 5000).code;
-  qvTimeVal ended;
-  os_get_monotonic_time(&ended);
-  sender.join();
-  EXPECT_EQ(rc, ERR_USERABORT);
-  os_sub_time(&ended, &sent_at);
-  EXPECT_LT(ended.seconds * 1000.0 + ended.microseconds / 1000.0, 100);
+  const TimedRun timed = run_against_input([this] { return cc.call("Wait", 5000).code; }, [] {},
+                                           [this] { send_close_request(); });
+  EXPECT_EQ(timed.rc, ERR_USERABORT);
+  EXPECT_GE(timed.ms, 0) << "the wait ended before the input was sent";
+  EXPECT_LT(timed.ms, 100);
+}
+
+TEST_F(qvEventX11TestTimed, WaitEndsOnCtrlCInTheActiveWindowWithin100Ms) {
+  lock_server_input();
+  ASSERT_EQ(open_window_of_display(d, 1), 0);
+  Display *keys = XOpenDisplay(server_.c_str());
+  ASSERT_NE(keys, nullptr);
+  const TimedRun timed = run_against_input([this] { return cc.call("Wait", 5000).code; }, [] {},
+                                           [keys] { send_ctrl_c(keys); });
+  XCloseDisplay(keys);
+  EXPECT_EQ(timed.rc, ERR_USERABORT);
+  EXPECT_GE(timed.ms, 0) << "the wait ended before the input was sent";
+  EXPECT_LT(timed.ms, 100);
 }
 
 TEST_F(qvEventX11Test, AHandledCloseRequestBecomesACloseWindowEventInsteadOfAnEnd) {
@@ -252,6 +317,22 @@
   }
   EXPECT_EQ(action, "CloseWindow");
   EXPECT_EQ(vm_words.abort.load(), 0);
+}
+
+TEST_F(qvEventLoopTimed, AHandledCloseRequestLeavesALoopWithoutCommandsRunning) {
+  ASSERT_EQ(cc.call("InstallEventHandler", qvCallTable{{"closewindow", count_x11_call}}).code, 0);
+  ASSERT_EQ(open_window_of_display(d, 0), 0);
+  EXPECT_TRUE(loop_outlives([this] { send_close_request(); }));
+  vm_words.abort.store(0);  // set by the callback that ended the loop
+  std::string action;
+  qvTimeVal start;
+  os_get_monotonic_time(&start);
+  while (action.empty() && ms_since(start) < 2000) {
+    ASSERT_EQ(line_hook_pass(), 0);
+    action = cc.call("CheckEvent")[0].tab()["action"].str();
+    if (action.empty()) usleep(1000);
+  }
+  EXPECT_EQ(action, "CloseWindow");
 }
 
 TEST_F(qvEventX11Test, AfterDisableLineHookTheHookReportsNothing) {
